A link label answers only a left click, which hands its target straight to the browser or mail program. Someone who wants to paste a support address into webmail, or open a page in another browser, has no way to copy it.

Right-clicking a label that has a target should bring up a small menu that opens the link or copies its address. For a mail link, the copied text should be the bare recipient, without the scheme or a prefilled subject. The label should keep its hover look while the menu is open. Left-click behaviour stays as it is.

The label has exactly one mouse command today. `mouseReleaseEvent` checks for `Qt::LeftButton` and for a position inside `rect()`, and then calls `OnClicked`, which passes `m_strUrl` to `OpenLink`. A right-button release fails the first comparison, so nothing in that handler reacts to it. The constructor sets a cursor and mouse tracking but says nothing about context menus.

That is a real gap for mail links in particular. The about page and the main dialog both carry mail links next to the home page link, and many people read mail in a browser, where a `mailto:` launch is of little use. Such a user wants the address as text. `Platform::SetClipboardText` already exists as a seam, so the label only needs a place to offer it.

The class has no `contextMenuEvent` override, and I want to leave its declaration alone because the menu is an internal matter of the label. Qt offers a route that needs no override: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested` with the position. I connect that signal in the constructor to a lambda, which may call the private `OnClicked`, `StartHover` and `EndHover` because it is written inside a member function.

`Qt::ActionsContextMenu` with permanent actions would be shorter, but it suits this label badly. The entries depend on the target, which `SetLinkUrl` can replace at any time, so permanent actions would have to be renamed and enabled again on each change. Building the menu on request reads `m_strUrl` at the moment it matters. If the target is empty, the lambda returns at once, because there is nothing to open or copy.

The open entry must not become a second way of opening links with its own rules. It therefore calls `OnClicked`, the same function the left button reaches, so the result check there applies to both. I also ask `LinkTarget::IsAllowed` and disable the entry for a target that would be refused anyway. The copy entry stays enabled in that case, since putting text on the clipboard launches nothing.

For mail links the copied text needs care. Take the target "mailto:info?subject=Help". `QUrl` reports the scheme as "mailto" and the path as "info", so `MailAddressOf` returns "info" and that is what reaches the clipboard. The subject belongs to the query and is left out. Under the present code a right click on the same label copies nothing at all, and a left click can only pass the whole string to `OpenLink`.

I prefer `QUrl` to cutting the string after the colon and before the question mark. It normalises the case of the scheme, so "MAILTO:info" also counts as mail, and `QUrl::FullyDecoded` turns percent escapes in the recipient back into plain characters. A person pasting the address into a form wants the readable spelling.

A mail target can also lack a recipient in its path, for example "mailto:?subject=Help". The path is then empty, and copying an empty string would wipe the clipboard without any benefit. `CreateLinkMenu` treats an empty result as "not a mail address", so the entries read as for a web link and the copy entry takes the whole target. Web targets take the same branch and are copied exactly as stored.

The hover look needs a decision too. `leaveEvent` currently calls `EndHover` unconditionally, so the label would drop its hover look as soon as the pointer moves onto the menu. I want the label to stay marked, so that it is clear which link the menu belongs to when several sit close together. The lambda calls `StartHover` before showing the menu, and `leaveEvent` skips `EndHover` while `OpenMenuOf` finds a popup whose parent is this label.

Skipping a leave event creates the duty to make up for it later. The handler for `aboutToHide` compares the global cursor position with `rect()` and calls `EndHover` when the pointer is elsewhere. If the pointer is still over the label, the hover state stays, and the next ordinary leave event ends it because no popup is open by then. Without this step a label could remain in the hover colour after the menu closes.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the label if the dialog is destroyed first. The price of a non-blocking menu is that other code can run while it is open, including a call to `SetLinkUrl`. The copy entry holds the text it was built with, whereas `OnClicked` reads the current `m_strUrl`, so the two entries could refer to different targets. `SetLinkUrl` therefore closes an open menu after storing the new target.

Dismissing the menu deserves the same attention, because the label opens its target on a left-button release. Qt can replay the mouse press that closes a popup to the widget underneath, and on a link that would turn "close this menu" into "open the browser". Setting `Qt::WA_NoMouseReplay` on the menu asks Qt not to do so. That path depends on the window system to some extent, so I would still check it by hand on the supported platforms.

For existing callers nothing changes in the interface. They still set a target and an underline mode, and the condition in `mouseReleaseEvent` is the same, so a left click inside the label still opens and a release outside still does nothing. The one difference a caller could notice is that the label now handles context menu requests itself, where they could previously pass on to the parent widget. I doubt that any dialog relies on that, but it is worth a quick search. The comments at the top, at the release handler and in `OnClicked` should mention the menu as well, as they describe how a link gets opened.

A test can emit `customContextMenuRequested` on a shown label and find the child `QMenu`. It should trigger the copy entry and compare the text recorded by the `setClipboardText` seam: "info" for the mail target with a subject, and the unchanged string for a web target. It should also pin down that an empty target produces no menu, that a refused target has a disabled open entry, that the open entry reaches the `shellOpen` seam and marks the link visited on success, and that `SetLinkUrl` closes an open menu. The hover rule can be covered by sending a leave event while the menu is open and checking that `IsHovering` stays true.

@@ -4,17 +4,73 @@
  * fonts and fitting do nothing before binding. Enter, move and leave events keep the hover flag,
  * which picks the font in ApplyFont and the colour in CurrentColor, and paintEvent draws with
  * both. A left-button release inside the label opens the target. Success marks it visited; failure
- * beeps and shows the error text for the code.
+ * beeps and shows the error text for the code. A right click shows a menu that opens the target the
+ * same way or copies its address; the label keeps its hover look while that menu is open.
  */
 #include "controls/CLinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
 
 #include "controls/LinkTarget.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The recipient of a mailto: target, without the scheme and without a query such as a subject.
+// Empty for other targets and for a mail link whose path names no recipient.
+QString MailAddressOf(const QString& url)
+{
+    const QUrl target(url);
+    if (target.scheme() != QLatin1String("mailto"))
+        return QString();
+    return target.path(QUrl::FullyDecoded);
+}
+
+// The context menu of the label while it is open, else null.
+QWidget* OpenMenuOf(const QWidget* label)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label ? popup : nullptr;
+}
+
+// Builds the context menu for a target; 'open' runs when the user chooses to open it. The menu
+// deletes itself once closed.
+QMenu* CreateLinkMenu(QWidget* label, const QString& url, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu must not reach the link below, where it would count as a
+    // click.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    const QString address = MailAddressOf(url);
+    const bool isMail = !address.isEmpty();
+
+    QAction* openAction =
+        menu->addAction(isMail ? QStringLiteral("&Write E-Mail") : QStringLiteral("&Open Link"));
+    // A target that a click would refuse can still be copied.
+    openAction->setEnabled(LinkTarget::IsAllowed(url));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(isMail ? QStringLiteral("&Copy E-Mail Address")
+                                                 : QStringLiteral("&Copy Link Address"));
+    const QString copied = isMail ? address : url;
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [copied] { Platform::SetClipboardText(copied); });
+    return menu;
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -22,6 +78,21 @@
     // Without tracking, moves arrive only while a button is held, so hover could not end inside
     // mouseMoveEvent.
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a target there is nothing to open or to copy.
+        if (m_strUrl.isEmpty())
+            return;
+        QMenu* menu = CreateLinkMenu(this, m_strUrl, [this] { OnClicked(); });
+        // The hover look shows which link the menu belongs to. leaveEvent keeps it while the menu
+        // is open, so the pointer's position decides about it when the menu closes.
+        StartHover();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!rect().contains(mapFromGlobal(QCursor::pos())))
+                EndHover();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CLinkLabel::~CLinkLabel() = default;
@@ -53,6 +124,9 @@
 void CLinkLabel::SetLinkUrl(const QString& url)
 {
     m_strUrl = url;
+    // An open context menu was built for the previous target.
+    if (QWidget* menu = OpenMenuOf(this))
+        menu->close();
     // Before binding only the target is stored; PreSubclassWindow sizes the label and sets the
     // tooltip. FitToText measures the caption, not the target.
     if (m_bBound) {
@@ -175,20 +249,24 @@
 void CLinkLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    EndHover();
+    // Moving onto the label's own context menu does not end the hover; closing the menu does.
+    if (!OpenMenuOf(this))
+        EndHover();
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // A release outside the label opens nothing, so dragging off cancels the click.
+    // A release outside the label opens nothing, so dragging off cancels the click. The right
+    // button belongs to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         OnClicked();
 }
 
 void CLinkLabel::OnClicked()
 {
-    // Hover is cleared so the label redraws in the visited or link colour right after the click.
+    // Both a left click and the open entry of the context menu come here. Hover is cleared so the
+    // label redraws in the visited or link colour right afterwards.
     m_bHovering = false;
     const int result = OpenLink(m_strUrl);
     if (result > 32) {
